Scripted advertisement plans take times only as plain seconds, so a delay worked out in milliseconds has to be converted by hand. Let a plan time carry an `ms` suffix, as in `show=500ms`, within the same zero to 86400 seconds. Printing a plan also rounds times to six significant digits, which loses milliseconds on long delays. Printed times should read back as the same value.

`ParseSeconds` hands the text to `std::strtod` and rejects it if anything follows the number. So "500ms" stops at the m and fails, although the intent is clear, and whoever writes the plan has to type 0.5 instead. For short times that is a small nuisance, but for something like 1234567 milliseconds the conversion is easy to get wrong. The natural place to accept the unit is `ParseSeconds` itself, because the time is stored there as a float number of seconds. Dividing by 1000 before the range check means the stored value keeps its unit, and nothing that reads a plan has to know how the time was written.

I accept exactly `ms` and no other suffix. A bare number already means seconds, and the present comment states that "2.5s" fails, so I keep that rule rather than loosen it along the way. One case needs care. For the text "ms" alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the leftover text makes that fail, but a simple suffix comparison would accept it as zero. I therefore reject the text explicitly when `end` has not moved. The limits apply to the converted value, so "86400000ms" is accepted as 86400 seconds, while "86400001ms" and "-1ms" are refused.

The other half is `Number`, which streams a float with the default precision of six significant digits. With times given in milliseconds this matters sooner: "1234567ms" is stored as about 1234.567 seconds, and the present `Number` would print "1234.57", roughly three milliseconds off. The loss already exists for a plain "1234.567". The existing test parses a plan's `ToString` again and compares the two strings, but that comparison cannot reveal the rounding, because "1234.57" prints as "1234.57" again.

Always printing with `max_digits10`, which is nine for the usual float, would fix the value but spoil the text: 0.1 would come out as "0.100000001". Instead I start at six digits and add one at a time until the text converts back to the same float. 0.5 still prints as "0.5", and 1234.567 needs seven digits and prints as "1234.567". Any value that six digits already represent exactly enough keeps its present text. The comparison uses `strtod` directly rather than `ParseSeconds`, since a plan filled in by code could hold a time outside the accepted range, and the check should not depend on that range. The loop ends at nine digits in any case, so a NaN cannot keep it running.

A test should pin down that "show=500ms" gives the same `showSeconds` as "show=0.5", and that "show=ms", "show=2.5s" and "show=86400001ms" are refused. For printing, it should compare `readyAfterSeconds` itself after a round trip of "ready-after=1234567ms", not only the strings, and check that 0.1 still prints as "0.1".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/time.h"
@@ -15,23 +16,39 @@
 namespace hw::ads {
 namespace {
 
-// Accepts 0 to 86400 and only when the whole text is a number: "2.5" passes, "2.5s" stops at the s
-// and fails. *out is untouched on failure.
+// Reads a number of seconds, or of milliseconds when "ms" follows it directly: "0.5" and "500ms"
+// give the same time. Any other trailing text fails, so "2.5s" does too. The time must lie between
+// 0 and 86400 seconds after the conversion. *out is untouched on failure.
 bool ParseSeconds(const std::string& text, float* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (*end || !std::isfinite(v) || v < 0.0 || v > 86400.0) return false;
+  // Without a number strtod gives 0 and does not move, so a lone "ms" would pass as 0.
+  if (end == text.c_str()) return false;
+  const std::string unit(end);
+  if (unit == "ms") {
+    v /= 1000.0;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (!std::isfinite(v) || v < 0.0 || v > 86400.0) return false;
   *out = static_cast<float>(v);
   return true;
 }
 
 // Stream output drops trailing zeros, so 0.5 gives "0.5" where std::to_string would give
-// "0.500000".
+// "0.500000". Six digits are the stream's default; more are used only when the text would not
+// read back as the same float, so 1234.567 keeps its milliseconds and 0.1 stays "0.1".
 std::string Number(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == v) break;
+  }
+  return text;
 }
 
 }  // namespace
